When the browser takes the canvas's WebGL context away in the middle of a show (a graphics driver reset, too many contexts, a sleeping machine), the run does not notice. The music and the position bar go on over a dead canvas, even if the context comes back.

The show should stop there, sound included. Once the graphics are back, it should go on from where it stood, with the user's pause and mute kept. If they are not back after ten seconds with the page in front, the run should end with a message. Pressing Play while they are gone should wait in the same way.

A browser may drop a page's WebGL context at any moment. It sends `webglcontextlost` to the canvas and later, if the page allowed it, `webglcontextrestored` with an empty context. The run has no place for this today. `State` is either `Waiting` or `Running`, and `animationFrame` turns the loop whenever it is `Running`, whatever has become of the canvas.

Take a run on the real clock that loses its context at second 70. Under the present lines `web.state` stays `Running`, so each animation frame calls `showLoopTurn` and returns on `Shown`. GL calls on a lost context do nothing, so the canvas shows nothing. `eyesonlySecond` keeps answering from `playerView().second`, and the position bar moves through 71 and 72. Even a context that comes back does not help, because the textures and buffers made at the start of the run are gone.

Rebuilding those resources under a running show would need every owner of GL objects to know how to make its own again. The program already has a way to arrive at a given second with everything made fresh: close the loop, then open a new run whose `player.fromSeconds` is that second. That is what Play does after an earlier run, so I use the same road for recovery.

This calls for a third state, `Interrupted`: a run is under way but closed. When the loss arrives, `interrupt` keeps the `PlayerView` in `web.held`, closes the loop and starts a wait. Closing at once, and not at the next frame, matters because it should stop the sound with the picture. In the example, `eyesonlySecond` then answers 70 until the show is back, and the new run opens with `start(70)`.

The events need care in two respects. The browser gives the context back only if the default action of the loss event is prevented, so `onGraphicsLost` returns `EM_TRUE`. The handlers also cannot sit on the canvas, because Emscripten removes all handlers on a canvas when it destroys the context made on it, and closing the run probably does just that. The restore event would then go unheard. These events do not bubble, but they do pass the document in the capture phase, so I listen there with `EM_TRUE` for capture, once for all runs.

I do not reopen the run inside the restore handler. It only clears `web.graphicsLost`, and `animationFrame` calls `resume` when it finds an interrupted run with its graphics back. A hidden page normally gets no animation frames, so a context restored in the background does not set the clock and the music going before anyone is looking. Where the page's turns run on timers, the resume happens there too.

Mute and pause need different moments. Mute has to hold before any sound is mixed, so `resume` queues M as soon as the run is open. Setting `PlayerSettings::muted` instead would be wrong, since that means no sound device at all and the user could not unmute. Pause has to wait for a picture: if the run is paused before its first frame, the canvas could stay empty. So `frameShown` queues Space once the first frame is up, and only if the player is not already paused.

Between reopening and that first frame, `web.resuming` is set, and `pageView` still answers from `web.held`. The page's pause and mute buttons therefore show no false state while the jump runs. A press in that stretch must agree with what is pending: Space flips `held.paused` and is not sent on, while M flips `held.muted` and is also sent if the run is open. On the fixed clock the keys do not act, so `web.held` is left alone there. If the keyboard pauses the run before any frame is shown, the `Paused` turn ends the resuming stretch, so the page's button then acts on the real pause.

A second loss can come while the run is still on its way back. `playerView` may not yet reflect the target or the queued M at that point, so `interrupt` keeps the existing `web.held` when `web.resuming` is set. If no frame has been shown since Play, the second kept is `web.fromSeconds`.

`finish` has a trap for resumed runs. It reports a start past the show's end as a bad address, with exit code 2. Suppose the loss comes at second 146.45 and at the jump's rate the show ends at 146.4. `playerStartPastEnd` would then be true, and the present condition would blame the address for a start the user never asked for. The new `web.shown` is cleared at Play and set at the first frame shown, and the message now requires it to be false. An ordinary run that really starts past the end shows no frame, so it is still refused.

The wait needs an end, since some browsers never restore a context. After `graphicsWaitMs`, 10000 ms, `giveUp` says what happened and calls `pageShowEnded` with code 1, the code a display that fails to open already gives. Hidden time should not count, so `eyesonlyHide` restarts the wait when the page is hidden or shown. Otherwise a page left in the background for a minute would give up on its first frame back.

Pressing Play while the context is gone would open a run on a dead canvas. With `web.graphicsLost` set, `eyesonlyPlay` fills `web.held` from the asked second and enters the same wait. For `fromSeconds` 60 the position bar reads 60 and the chapter is 1, the title, which starts at 56250 ms. If the graphics return, the run opens at 60, and if they do not, the same message appears after ten seconds.

Some things outside these lines still have to be checked. Closing the display on a lost context should raise no message box of its own, and a context made again on the same canvas should be the restored one. Playing the show twice already relies on the second of these in the ordinary case. The resumed frame may be the next one after the one lost, since the second is turned back into a clock reading and rounded up.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should lose the context in mid-show and check that `eyesonlySecond` holds still, then restore it and check that the second moves on from there. It should repeat that while paused and while muted and compare `eyesonlyPlayerState` before and after. It should also leave the context lost past ten seconds and expect exit code 1, press Play while it is still lost, and finally lose it twice in two runs to prove that the handlers outlive a closed run.

@@ -120,11 +120,23 @@
 // The frames a long jump runs through are spread over animation frames, so
 // that the page stays alive: an animation frame turns for at most this long.
 constexpr double turnBudgetMs = 100.0;
-
-enum class State { Waiting, Running };
+// A run whose graphics the browser took away waits this long for them, with
+// the page in front, before it is given up.
+constexpr double graphicsWaitMs = 10000.0;
+
+// Interrupted: a run is under way, but closed until the browser gives the
+// canvas's graphics back; it then goes on from where it stood.
+enum class State { Waiting, Running, Interrupted };
 
 struct WebRun {
     State state = State::Waiting;
+    // The canvas's graphics (its WebGL context) are gone: the browser may
+    // take them away at any moment and give them back later, emptied.
+    bool graphicsLost = false;
+    bool shown = false;      // a frame has been shown since Play
+    bool resuming = false;   // opened again after an interruption, no frame shown yet
+    PlayerView held;         // where the run stood, while interrupted or resuming
+    double waitBegan = 0.0;  // when the wait for the graphics began (emscripten_get_now)
     double fixedFps = 0.0;  // 0: the real clock
     double fromSeconds = 0.0;  // where the run starts (#t=)
     double untilSeconds = -1.0;  // where it ends (&until=), or -1
@@ -147,6 +159,19 @@
 
 WebRun web;
 
+// The run is away from the screen: interrupted, or on its way back to where
+// it stood.
+bool runHeld() { return web.state == State::Interrupted || web.resuming; }
+
+// The player as the page's controls show it: as it stood, while it is away.
+PlayerView pageView() { return runHeld() ? web.held : playerView(); }
+
+// A press of the key with that virtual-key code, as the key's own messages.
+void pressKey(uintptr_t code) {
+    platform::postMessage({platform::WM_KEYDOWN, code, 0});
+    platform::postMessage({platform::WM_KEYUP, code, 0});
+}
+
 // The sound up to the next frame's clock reading on the fixed-step clock
 // (as a capture mixes it), or a little ahead of the page on the real one.
 void feedSound() {
@@ -228,7 +253,8 @@
     return EM_FALSE;
 }
 
-void start() {
+// Opens a run whose first frame shown is the first at fromSeconds or later.
+void start(double fromSeconds) {
     pageMark("start-up");
     if (web.played) {
         resetShowState();
@@ -245,7 +271,7 @@
     player.keys = web.fixedFps == 0.0;
     player.soundInStep = !player.keys;
     player.jumpFps = web.fixedFps;
-    player.fromSeconds = web.fromSeconds;
+    player.fromSeconds = fromSeconds;
     setUpPlayer(player);
     useFixedClock(web.fixedFps);
     web.soundPlaced = false;
@@ -263,12 +289,15 @@
 void finish() {
     const ShowResult result = closeShowLoop(web.loop);
     web.state = State::Waiting;
+    web.resuming = false;
     web.played = true;
     // A start past the show's end (its length depends on the rate) is
     // refused as the program refuses --from there, known once it ended.
+    // Not so once a frame was shown: the start past the end is then that of
+    // a run resumed in the show's last moments, not the address's.
     int exitCode = result.exitCode;
     double endSeconds = 0.0;
-    if (result.end == ShowEnd::Quit && exitCode == 0 && playerStartPastEnd(endSeconds)) {
+    if (result.end == ShowEnd::Quit && exitCode == 0 && !web.shown && playerStartPastEnd(endSeconds)) {
         pageSay("Address", ("#t=" + secondsText(web.fromSeconds) + " is past the show's end: at this rate it is " +
                             secondsText(endSeconds) + " s long").c_str());
         exitCode = 2;
@@ -278,15 +307,89 @@
     pageShowEnded(exitCode, result.end == ShowEnd::Escape ? 1 : 0, mallinfo().uordblks);
 }
 
+// The run waits for the graphics, to start from web.held once they are back.
+void awaitGraphics() {
+    web.state = State::Interrupted;
+    web.waitBegan = emscripten_get_now();
+}
+
+// The graphics went away under the run: it is closed, its sound with it,
+// and where it stood is kept. Nothing it made in them would come back.
+void interrupt() {
+    // Lost again on its way back, it still stands where it stood before.
+    if (!web.resuming) {
+        web.held = playerView();
+        if (!web.shown) web.held.second = web.fromSeconds;
+    }
+    closeShowLoop(web.loop);
+    web.resuming = false;
+    web.played = true;
+    awaitGraphics();
+}
+
+// The graphics are back: the run is opened again where it stood. The mute
+// goes first, before any sound is mixed; the pause waits for a picture.
+void resume() {
+    start(web.held.second);
+    web.resuming = web.state == State::Running;
+    if (web.resuming && web.held.muted) pressKey(platform::VK_M);
+}
+
+// The graphics did not come back in time: the run ends, and the page offers
+// the next one.
+void giveUp() {
+    web.state = State::Waiting;
+    pageSay("Display", "the browser took the page's graphics away and has not given them back: the show cannot go on");
+    pageShowEnded(1, 0, mallinfo().uordblks);
+}
+
+// A frame is on screen; a resumed run is back with it, and pauses there if
+// it was paused.
+void frameShown() {
+    web.shown = true;
+    if (!web.resuming) return;
+    web.resuming = false;
+    if (web.held.paused && !playerView().paused) pressKey(platform::VK_SPACE);
+}
+
+// True, so that the browser's default is prevented: only then does it give
+// the graphics back.
+EM_BOOL onGraphicsLost(int, const void*, void*) {
+    web.graphicsLost = true;
+    if (web.state == State::Running) interrupt();
+    return EM_TRUE;
+}
+
+// The next animation frame resumes the run, so a hidden page waits until it
+// is looked at again.
+EM_BOOL onGraphicsRestored(int, const void*, void*) {
+    web.graphicsLost = false;
+    return EM_FALSE;
+}
+
 // One animation frame: turns of the loop until a frame is shown, the show
 // pauses or it ends, or the turns (a jump's frames) have used the budget.
+// An interrupted run is opened again here, or given up.
 void animationFrame() {
+    if (web.state == State::Interrupted) {
+        if (!web.graphicsLost)
+            resume();
+        else if (emscripten_get_now() - web.waitBegan > graphicsWaitMs)
+            giveUp();
+        return;
+    }
     if (web.state != State::Running) return;
     const double began = emscripten_get_now();
     for (;;) {
         const LoopTurn turn = showLoopTurn(web.run, web.loop);
         if (turn == LoopTurn::Ended) return finish();
-        if (turn == LoopTurn::Shown || turn == LoopTurn::Paused) return;
+        if (turn == LoopTurn::Shown) return frameShown();
+        if (turn == LoopTurn::Paused) {
+            // Paused from the keyboard before a resumed run's first frame:
+            // the pause is the player's own from here on.
+            if (playerView().paused) web.resuming = false;
+            return;
+        }
         if (emscripten_get_now() - began > turnBudgetMs) return;
     }
 }
@@ -324,19 +427,37 @@
         pageShowEnded(2, 0, mallinfo().uordblks);
         return;
     }
+    web.shown = false;
+    // Without graphics there is nothing to open the run on: it waits for
+    // them as an interrupted one does.
+    if (web.graphicsLost) {
+        web.held = PlayerView{};
+        web.held.second = web.fromSeconds;
+        web.held.chapter = chapterAtMs(web.fromSeconds * 1000.0);
+        awaitGraphics();
+        return;
+    }
     // The run starts up now, not at the next animation frame: its first
     // frame is drawn at that frame.
-    start();
+    start(web.fromSeconds);
 }
 
 // The page's buttons: a press of the key they stand for (Space, M, Left,
 // Right, Home), queued as the key's own messages so that it takes the
 // key's path through the window procedure to the player.
 extern "C" EMSCRIPTEN_KEEPALIVE void eyesonlyPress(int key) {
-    if (web.state != State::Running) return;
     const auto code = static_cast<uintptr_t>(key);
-    platform::postMessage({platform::WM_KEYDOWN, code, 0});
-    platform::postMessage({platform::WM_KEYUP, code, 0});
+    // While the run is away, pause and mute change what it comes back with.
+    // The pause is pressed once a frame is shown; the mute was pressed when
+    // the run was opened again, so from then on a press goes through too.
+    if (runHeld() && web.fixedFps == 0.0) {
+        if (code == platform::VK_SPACE) {
+            web.held.paused = !web.held.paused;
+            return;
+        }
+        if (code == platform::VK_M) web.held.muted = !web.held.muted;
+    }
+    if (web.state == State::Running) pressKey(code);
 }
 
 // The position bar: a jump to second S of the show.
@@ -347,12 +468,15 @@
 // The page was hidden (another tab in front, a minimised window) or shown.
 extern "C" EMSCRIPTEN_KEEPALIVE void eyesonlyHide(int hidden) {
     if (web.state == State::Running) playerHide(hidden != 0);
-}
-
-// What the controls show: the show's second of the frame shown, or -1
-// while no run is under way; and the player's pause (1) and mute (2).
+    // The time a page is hidden is no part of the wait for its graphics.
+    if (web.state == State::Interrupted) web.waitBegan = emscripten_get_now();
+}
+
+// What the controls show: the show's second of the frame shown (where the
+// run stood, while it is interrupted), or -1 while no run is under way; and
+// the player's pause (1) and mute (2).
 extern "C" EMSCRIPTEN_KEEPALIVE double eyesonlySecond() {
-    return web.state == State::Running ? playerView().second : -1.0;
+    return web.state != State::Waiting ? pageView().second : -1.0;
 }
 // The show's clock reading of second S, for the frames the page keeps.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t eyesonlyReadingAt(double seconds) { return readingAtSecond(seconds); }
@@ -382,13 +506,13 @@
     return chapter >= 0 && chapter < chapterCount ? chapters[chapter].startMs : -1.0;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int eyesonlyChapter() {
-    return web.state == State::Running ? playerView().chapter : -1;
+    return web.state != State::Waiting ? pageView().chapter : -1;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void eyesonlyGoToChapter(int chapter) {
     if (web.state == State::Running) playerGoToChapter(chapter);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int eyesonlyPlayerState() {
-    const PlayerView view = playerView();
+    const PlayerView view = pageView();
     return (view.paused ? 1 : 0) | (view.muted ? 2 : 0);
 }
 
@@ -418,6 +542,12 @@
                                                  return onPageResized(type, event, data);
                                              });
 
+    // The graphics' loss and return are heard on the document, on the
+    // events' way down to the canvas (they do not bubble up from it):
+    // destroying a run's context removes the handlers on the canvas itself.
+    emscripten_set_webglcontextlost_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onGraphicsLost);
+    emscripten_set_webglcontextrestored_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onGraphicsRestored);
+
     // 2. The page is its own window: no display mode, no question. Its
     //    glyphs are in the show's data.
     shell.skipFullscreen = true;
